The transfer table on the gallery's data table page gains a row every frame, and the page asks for another repaint every time, so the row count and tail keep moving while someone inspects them. Let the user stop and resume the arrival of rows from the page. Rows should still arrive by default, and while stopped the page should not ask for repaints itself.

The growth is unconditional today. Whenever `s.frame` differs from `ctx.frame_nr()`, the page increments `s.rows`, except when `s.frame` is still 0, and then it calls `ctx.request_repaint()` on every pass. That suits a demonstration of a live capture, but it leaves no way to hold the table still. The selection is also stored as a position in the displayed order, so in a descending sort the record under that position probably changes with each new row. The constant repaint request has a cost of its own, because the context presents nothing when a window is idle, and this page prevents that state.

I add a `growing` flag to `TablePageState`, true by default, and a checkbox labelled "Add rows" in the line that already holds "Follow tail" and the row count. Reusing `follow` for this would be wrong: it decides whether the view stays at the newest row, and a user may want to scroll freely while rows keep arriving. The new checkbox comes after the count, so the two items already in that line keep their places. It registers its own page entry, `table.grow`, as the follow checkbox does with `table.follow`. Anything that compares the page's full set of entries or its picture will notice the addition, and that still has to be checked.

The frame number is stored even while growth is stopped. If it were left stale, a tick handled in a discarded pass could let the second pass of the same frame append a row at once. With the number kept current, growth resumes in the following frame and adds one row, however long the pause was. The field's comment has to change with this, since the stored frame is no longer necessarily one in which a row was appended.

I also move the repaint request below the checkbox line and make it depend on `s.growing`. At its present place it would read the flag before the checkbox has handled the click. After the move, ticking the box asks for the next frame in that same pass, and clearing it withholds the page's own request immediately. The context may still run a few frames to settle after the click, but those frames add no rows.

Take `s.rows` at 1,000,039 and `s.frame` at 40 when frame 41 begins. The present code moves the count to 1,000,040 and asks for another repaint, and the new code does the same while the box is ticked. If the box was cleared earlier, the count stays at 1,000,039, `s.frame` becomes 41 and the page makes no request. If the box is cleared during frame 41 itself, the row for that frame has already arrived, so the count stops at 1,000,040. A test should pin down the default growth, a constant count over several frames after clearing the box, and an increase of one in the frame after ticking it again.

@@ -1,7 +1,7 @@
 // The data table page: a table of a million transfers with eight columns (Fixed and Flex, left
-// and right aligned; text, monospace, muted and badge cells) that grows by a row every frame,
-// follows its tail until a wheel-up, sorts by its number column and keeps a selected row; and
-// an empty table with its empty state.
+// and right aligned; text, monospace, muted and badge cells) that grows by a row every frame
+// while its "Add rows" box is ticked, follows its tail until a wheel-up, sorts by its number
+// column and keeps a selected row; and an empty table with its empty state.
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,7 +24,9 @@
     uint64_t rows = kStartRows;
     // Zero also means that no frame has been recorded yet, so the pass that first stores a frame
     // number adds no row.
-    uint64_t frame = 0;  // the frame the last row was appended in
+    uint64_t frame = 0;  // the last frame drawn, whether or not it appended a row
+    // Whether rows arrive; while it is off the count stands still and the page can come to rest.
+    bool growing = true;
     // A zero-based position in the displayed order, not a record number, so it is compared with
     // the row index the table hands to the cell callback.
     std::optional<uint64_t> selected = kStartRows - 4;
@@ -113,16 +115,14 @@
     // are what the next pass reads.
     TablePageState& s =
         ctx.memory().get_temp_or_insert(Id::make("gallery-table-page"), TablePageState{});
-    // A row arrives every frame, as in a live capture.
+    // A row arrives every frame, as in a live capture, unless the user has stopped them.
     if (s.frame != ctx.frame_nr()) {
         // Runs at most once per frame number, so a second pass within the same frame leaves the
-        // count alone.
-        if (s.frame != 0) ++s.rows;
+        // count alone. The number is stored while stopped too, so growth resumes in the frame
+        // after the box is ticked.
+        if (s.growing && s.frame != 0) ++s.rows;
         s.frame = ctx.frame_nr();
     }
-    // Asks for another frame even without input; otherwise the table would grow only when
-    // something else caused a repaint.
-    ctx.request_repaint();
 
     const Catalog catalog = sample_catalog(ctx);
     const ColumnSpec columns[] = {
@@ -148,7 +148,14 @@
         const std::string count = with_separators(s.rows) + " rows";
         const Response r = row.label(count, FontId::monospace(12.0f), t.text_muted, false);
         page.entry("table.count", EntryKind::Sample, r.rect, count);
+        row.add_space(12.0f);
+        const Response grow = checkbox(CheckboxSpec{s.growing, "Add rows"}, row);
+        page.entry("table.grow", EntryKind::Control, grow.rect, "Add rows");
     });
+    // Asks for another frame even without input; otherwise the table would grow only when
+    // something else caused a repaint. Placed after the checkbox so that a click on it counts in
+    // this pass.
+    if (s.growing) ctx.request_repaint();
     ui.add_space(8.0f);
 
     DataTableSpec spec;
